The bookkeeping in the typed-text memory test is repeated by hand. All six replacement forms of operator delete spell out the same search-then-free pair, the zero-size rule for malloc stands in three places, and starting and stopping the watch is written out both in the sending helper and in the self-check test. If one copy drifts, a release could go unsearched and the test would still pass. Each of these rules should be stated once, and the watch should also end when the watched code throws something unexpected. What the tests check must stay the same.

This test program replaces the global allocation operators so that it can look into each block as it is released. That only works if each form of operator delete does the same two things in the same order: call note_release, then std::free. At present all six forms write that pair out in full. The rule is therefore held together by six matching copies and not by one definition.

The risk is a quiet one. If somebody changes how a release is handled and misses one form, blocks released through that form are no longer searched. The count of freed copies can then only come out too low. Since the important expectations are that the count is 0, a missed form makes the test pass more easily instead of failing. In a test whose whole value is that it sees each release, I want the forms to be unable to disagree.

The allocation side has a smaller version of the same repetition. The expression std::malloc(size == 0 ? 1 : size) stands in allocate and again in both nothrow forms of operator new. The only real difference between them is what happens on failure: allocate throws std::bad_alloc, while the nothrow forms hand back the null pointer. So the natural split is a function that returns null on failure, with allocate built on top of it and adding the throw.

The third repetition is the watch itself. Both freed_copies_of_sending and the self-check test set freed_copies to 0, point watched_text at the text, run something and set watched_text back to nullptr. The order matters, because the counter has to be cleared before the new watch is judged, and the pointer has to be reset before the string goes away. Two hand-written copies of an ordered protocol are worth folding into one.

There is also a gap in how that protocol ends. freed_copies_of_sending catches WebDriverError only, and SessionLostError deliberately does not derive from it. If element_send_keys throws a SessionLostError, control leaves the function before watched_text is reset. The pointer then still refers to the test's string after the test has ended, and later releases would be compared with a string that no longer exists. That would confuse the diagnosis of a test that has already failed for another reason.

A scope object solves both parts. ReleaseWatch clears the counter and sets watched_text in its constructor, and its destructor sets watched_text to nullptr, so the watch ends on a normal return and on an escaping exception alike. I considered a helper that takes a callable and returns the count. It would remove the repetition too, but it would still need a guard of some kind for the exception case, so the guard alone is the smaller answer. I also leave the catch clause as it is: catching more there would hide a lost session, which ought to fail the test. Copying a ReleaseWatch makes no sense, because a copy's destructor would end the watch early, so I delete the copy operations.

Take the self-check first. Its text is 45 bytes in UTF-8, which is too long for the in-object buffer of a usual std::string, so the characters live in a heap block of their own. Under the present lines, deleting the string releases that block, which contains the text, and then the string object itself, which does not. freed_copies ends at 1. Under the new lines the same two releases reach release_block, note_release sees the same two blocks, and the count is again 1. I put the watch in an inner block so that it is over before EXPECT_EQ runs, as it is now.

For the sending helper, consider a call with "Short-1" where the field accepts the keys. Today the counter goes to 0, the command runs, the pointer is reset and the count is returned. With the guard, the return value is read while the watch is still on, and the destructor runs just afterwards. Nothing is released between those two moments, so the returned number is the same. The temporary string built from the literal lives until the end of the calling expression, which is later than the end of the watch, so the pointer stays valid throughout. If a SessionLostError escapes instead, it still reaches the test as before, but watched_text is nullptr by then.

A few details must not move. note_release has to come before std::free, because it reads the block, and release_block keeps that order. A null block still goes through both calls, and std::free accepts null. A request for zero bytes still becomes a request for one byte in all the forms that reach allocate_or_null, and a failed allocation still throws from allocate and still yields null from the nothrow forms. The helpers allocate nothing themselves, and neither does ReleaseWatch, so the instrument adds no blocks to what it observes.

The names stay inside the unnamed namespace, so nothing outside this program's test file can depend on them. The signatures of the replaced operators do not change, which matters because the language fixes them. I avoid the bare name release for the helper at global scope and call it release_block, which also says what it takes.

No new test case is needed for this. The self-check already pins down that the instrument counts an unwiped copy exactly once, and it now exercises the same guard and the same release path that the password test relies on. That makes it a better check than before: if ReleaseWatch or release_block were broken so that nothing was counted, the expectation of 1 would fail, whereas the expectations of 0 alone would not notice.

@@ -19,6 +19,19 @@
 std::atomic<const std::string*> watched_text{nullptr};
 std::atomic<int> freed_copies{0};
 
+// While it lives, released blocks are searched for `text`, counted from zero in
+// freed_copies. It ends before `text` does, also when the watched code throws.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const std::string& text) {
+        freed_copies = 0;
+        watched_text = &text;
+    }
+    ~ReleaseWatch() { watched_text = nullptr; }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+};
+
 void note_release(void* block) {
     const std::string* text = watched_text.load();
     if (block == nullptr || text == nullptr || text->empty()) return;
@@ -26,8 +39,16 @@
     if (memmem(block, size, text->data(), text->size()) != nullptr) ++freed_copies;
 }
 
+// What every operator delete does: the block is searched before it is freed.
+void release_block(void* block) {
+    note_release(block);
+    std::free(block);
+}
+
+void* allocate_or_null(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
 void* allocate(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = allocate_or_null(size)) return block;
     throw std::bad_alloc();
 }
 
@@ -35,58 +56,34 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
-}
-void operator delete(void* block) noexcept {
-    note_release(block);
-    std::free(block);
-}
-void operator delete[](void* block) noexcept {
-    note_release(block);
-    std::free(block);
-}
-void operator delete(void* block, std::size_t) noexcept {
-    note_release(block);
-    std::free(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-    note_release(block);
-    std::free(block);
-}
-void operator delete(void* block, const std::nothrow_t&) noexcept {
-    note_release(block);
-    std::free(block);
-}
-void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    note_release(block);
-    std::free(block);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void operator delete(void* block) noexcept { release_block(block); }
+void operator delete[](void* block) noexcept { release_block(block); }
+void operator delete(void* block, std::size_t) noexcept { release_block(block); }
+void operator delete[](void* block, std::size_t) noexcept { release_block(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release_block(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release_block(block); }
 
 namespace pelora {
 namespace {
 
 // The freed copies of `text` that sending it to a field leaves behind.
 int freed_copies_of_sending(RemoteWebDriver& session, const std::string& text) {
-    freed_copies = 0;
-    watched_text = &text;
+    const ReleaseWatch watch(text);
     try {
         session.element_send_keys("field-1", text);
     } catch (const WebDriverError&) {
     }
-    watched_text = nullptr;
     return freed_copies.load();
 }
 
 TEST(TypedTextMemory, TheWatchSeesACopyThatIsFreedUnwiped) {
     const std::string text = "Κωδικός-που-δεν-σβήστηκε";
-    freed_copies = 0;
-    watched_text = &text;
-    delete new std::string(text);
-    watched_text = nullptr;
+    {
+        const ReleaseWatch watch(text);
+        delete new std::string(text);
+    }
     EXPECT_EQ(freed_copies.load(), 1);
 }
 
